The ArcGeometry tests check where the segments and scale labels stand at a band width of 1280 only, so a position fixed for that width would go unnoticed. Two gaps exist even at 1280: nothing shows that the segments hang inwards from the arc, and only the first, middle and last scale labels have their positions checked. The arc, the segments, the nine labels, and the lighting and colours at a sample engine speed should be checked at several widths, from a small band to a large one. Every existing check should stay as strict as it is.

ArcGeometry::of takes the band's width as its first argument, and the struct is documented as describing where a band of that width draws its arc. The layout tests hardly use that argument. The segment test and the label test each make one geometry at 1280, and the speed and colour tests also pass 1280 throughout. The dependence on width is therefore mostly untested for segments, labels, lighting and colours.

This matters because the expected positions are literals that belong to 1280. The right end of the arc appears as 1252, which is 1280 less 28, and the middle label is expected at x = 640. Code that used 1252 where it should use the width less 28 would satisfy these expectations exactly. The error would show only in a band of another width, and no segment or label check looks at one.

The segment test has a second gap that has nothing to do with width. It checks that corners 0 and 1 lie on the arc, and that corners 3 and 2 are one depth away from them. That distance is the same whether the inner edge lies towards the centre or away from it. Segments standing outside the arc would pass, although the struct documents them as hanging inwards.

The label test already guards against the same ambiguity at the two ends, by requiring label 0 to be left of 28 and label 8 to be right of 1252. It then checks the position of label 4 but of no other label. The texts of all nine labels are compared, but "2,000" could stand in the wrong place without any failure. For a scale, a label in the wrong place is as bad as a label with the wrong text.

I want one short list of widths that the layout checks share: 320, 800, 1280 and 2560. Keeping 1280 in the list means that the segment test, once it loops over the widths, still makes every check it makes today. The other three cover a small band, a middling one and one twice the window's width. A shared array is better than a list in each test, because the tests then agree on what counts as an ordinary band.

The lower bound of that list needs care. The radius follows c² / 496 + 31 for a chord c, so a chord of 124 gives a radius of 62, which is half the chord, and the arc is a half circle. Near that chord the ends no longer follow from the plain formula. At 320 the chord is 264 and the radius is about 171.5, so half the chord is about 0.77 of the radius, comfortably short of that case. I state this in the comment on the array, so that nobody adds 180 without thinking about it.

The segment and label checks measure from the reported centre and radius, so those two values have to be pinned at each width first. Otherwise a wrong centre would show up as a confusing set of angle failures. I add a test that checks the chord, the radius and the centre at each width, and then uses at with the reported angles to find the left end, the top and the right end. The file comment says that the first test pins the centre and radius, so it has to name the first two tests instead.

A width of 800 makes a good worked example. The chord is 744, the radius is 744² / 496 + 31 = 1147, and the centre is at (400, 1181). The ends should be at (28, 96) and (772, 96), and the top at (400, 34). The present segment and label tests never make this geometry, so they say nothing about it. With the new checks, a right end left at 1252 fails at 800 straight away.

For the segments I put the whole body in a loop over the widths and take the right end from the width. I then add that corners 2 and 3 are at the radius less the depth from the centre. Together with the existing distance between the outer and inner corners, this puts each inner corner on the line from its outer corner to the centre, within the tolerances. At 800, segment 63 is 29 deep, so its inner corners belong at 1118 from the centre. If it stood outwards they would be at 1176, which the present checks accept and the new one rejects.

I considered comparing each corner with a point computed through at, using the reported start angle and sweep. That would be shorter, but the comment in the segment test gives a good reason against it: the step is measured between the known ends so that a wrong sweep can't hide itself. I keep to that principle for the labels as well, and take their angles from the two ends and not from sweep.

In the label test I leave the present checks as they are, since their literals are easy to read, and follow them with a loop over the widths. Label i marks i thousand on a scale that ends at 8,000, so it belongs i eighths of the way from the left end to the right end, at the radius plus 11. Checking the distance from the centre settles inside against outside for all nine labels at once. The texts are compared with the 1280 ones that the test has just verified. The 11, like the segment depths, is probably a fixed distance in the implementation, because the struct describes neither as scaling with the band.

Engine speed and colour should not depend on the width at all, and it takes only a few lines to say so. Repeating the whole table of speeds at four widths would add many checks of the same rounding rules, so I take one speed from it, 3250.4. It should light 26 segments and read "3,250" in each band. For the colours, 4000 puts the boundary between segments 31 and 32, so these two are enough: "#A1A7CE" on the lit side and "#263551" on the unlit side.

A failure inside these loops has to name the band it came from. The segment checks already stream the segment index, and adding the width to each message as well would be noisy. SCOPED_TRACE(width) at the top of the three longer loops gives it once for every check below it. The two short loops stream the width directly, as the existing narrow-band checks do.

The tolerances can stay as they are. At 2560 the chord is 2504 and the radius about 12,672, where neighbouring doubles are around 2e-12 apart, so 1e-9 for radii and angles and 1e-6 for distances still leave ample room. No header or production code has to change, because the tests need only public members and the helpers that are already there. If one of the new checks did fail, I would look at the geometry's handling of that width before touching the expectation.

@@ -2,8 +2,10 @@
  * Checks the arc, segments, scale labels, colours and readout that ArcGeometry::of works out from
  * a width and an optional engine speed. Each test makes its own geometry, so no state is shared.
  * Points are mostly checked by their distance and angle from the reported centre, so the later
- * checks lean on the centre and radius that the first test pins down. Heights grow downwards: the
- * top of the arc is at 34 and its ends are at 96.
+ * checks lean on the centre and radius that the first two tests pin down. The layout is checked at
+ * several band widths: the arc stretches with the band, while its margins, its rise, the depths of
+ * the segments and the distance of the labels stay the same. Heights grow downwards: the top of the
+ * arc is at 34 and its ends are at 96.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 // As y grows downwards, a point straight above the centre has the angle −π/2, and angles increase
 // from the left end over the top to the right end.
 double angleOf(const ArcGeometry& g, Point p) { return std::atan2(p.y - g.centre.y, p.x - g.centre.x); }
+
+// The band widths that the layout is checked at; 1280 is the window's. Each leaves a chord well over
+// 124, which would make a half circle; bands near or below that have their own tests at the end.
+constexpr double bandWidths[] = {320, 800, 1280, 2560};
 
 TEST(ArcGeometry, AtTheWindowsWidthTheArcRunsFrom28ToWMinus28AndRises62) {
   const ArcGeometry g = ArcGeometry::of(1280, 4000);
@@ -44,27 +50,50 @@
   EXPECT_NEAR(g.at(g.radius, g.startAngle + g.sweep).y, 96, 1e-6);
 }
 
+TEST(ArcGeometry, AtEachCheckedWidthTheArcKeepsItsMarginsOf28AndItsRiseOf62) {
+  for (double width : bandWidths) {
+    SCOPED_TRACE(width);
+    const ArcGeometry g = ArcGeometry::of(width, std::nullopt);
+    const double chord = width - 56;
+    EXPECT_DOUBLE_EQ(g.chord, chord);
+    EXPECT_NEAR(g.radius, chord * chord / 496 + 31, 1e-9);
+    EXPECT_DOUBLE_EQ(g.centre.x, width / 2);
+    EXPECT_NEAR(g.centre.y, 34 + g.radius, 1e-9);
+    // The left end, the top and the right end, found from the reported angles.
+    EXPECT_NEAR(distance(g.at(g.radius, g.startAngle), {28, 96}), 0, 1e-6);
+    EXPECT_NEAR(distance(g.at(g.radius, g.startAngle + g.sweep / 2), {width / 2, 34}), 0, 1e-6);
+    EXPECT_NEAR(distance(g.at(g.radius, g.startAngle + g.sweep), {width - 28, 96}), 0, 1e-6);
+  }
+}
+
 TEST(ArcGeometry, SixtyFourSegmentsDeepeningFrom9To29WithAGapOf22PercentOfAStep) {
-  const ArcGeometry g = ArcGeometry::of(1280, std::nullopt);
-  ASSERT_EQ(g.segments.size(), 64u);
-  const double leftEnd = angleOf(g, {28, 96});
-  const double rightEnd = angleOf(g, {1252, 96});
-  // The step is measured between the known ends rather than taken from g.sweep, so a wrong sweep
-  // can't hide itself here.
-  const double step = (rightEnd - leftEnd) / 64;
-  for (int i : {0, 1, 31, 63}) {
-    const auto& c = g.segments[i].corners;
-    EXPECT_NEAR(angleOf(g, c[0]), leftEnd + step * i, 1e-9) << i;
-    // A segment fills 78% of its step, so even the last one stops 0.22 of a step before the right
-    // end.
-    EXPECT_NEAR(angleOf(g, c[1]), leftEnd + step * (i + 1) - 0.22 * step, 1e-9) << i;
-    EXPECT_NEAR(distance(g.centre, c[0]), g.radius, 1e-6) << i;
-    EXPECT_NEAR(distance(g.centre, c[1]), g.radius, 1e-6) << i;
-    // Dividing by 63.0 keeps the fraction: segment 31 is 9 + 620 / 63, about 18.84 deep. Corners 0
-    // and 1 lie on the arc, with 3 and 2 across from them.
-    const double depth = 9 + 20 * i / 63.0;
-    EXPECT_NEAR(distance(c[0], c[3]), depth, 1e-6) << i;
-    EXPECT_NEAR(distance(c[1], c[2]), depth, 1e-6) << i;
+  for (double width : bandWidths) {
+    SCOPED_TRACE(width);
+    const ArcGeometry g = ArcGeometry::of(width, std::nullopt);
+    ASSERT_EQ(g.segments.size(), 64u);
+    const double leftEnd = angleOf(g, {28, 96});
+    const double rightEnd = angleOf(g, {width - 28, 96});
+    // The step is measured between the known ends rather than taken from g.sweep, so a wrong sweep
+    // can't hide itself here.
+    const double step = (rightEnd - leftEnd) / 64;
+    for (int i : {0, 1, 31, 63}) {
+      const auto& c = g.segments[i].corners;
+      EXPECT_NEAR(angleOf(g, c[0]), leftEnd + step * i, 1e-9) << i;
+      // A segment fills 78% of its step, so even the last one stops 0.22 of a step before the right
+      // end.
+      EXPECT_NEAR(angleOf(g, c[1]), leftEnd + step * (i + 1) - 0.22 * step, 1e-9) << i;
+      EXPECT_NEAR(distance(g.centre, c[0]), g.radius, 1e-6) << i;
+      EXPECT_NEAR(distance(g.centre, c[1]), g.radius, 1e-6) << i;
+      // Dividing by 63.0 keeps the fraction: segment 31 is 9 + 620 / 63, about 18.84 deep. Corners
+      // 0 and 1 lie on the arc, with 3 and 2 across from them.
+      const double depth = 9 + 20 * i / 63.0;
+      EXPECT_NEAR(distance(c[0], c[3]), depth, 1e-6) << i;
+      EXPECT_NEAR(distance(c[1], c[2]), depth, 1e-6) << i;
+      // The depth would also hold for a segment standing outside the arc; these make sure that it
+      // hangs inwards.
+      EXPECT_NEAR(distance(g.centre, c[3]), g.radius - depth, 1e-6) << i;
+      EXPECT_NEAR(distance(g.centre, c[2]), g.radius - depth, 1e-6) << i;
+    }
   }
 }
 
@@ -82,6 +111,19 @@
   EXPECT_NEAR(g.labels[4].centre.y, 23, 1e-6);
   EXPECT_NEAR(distance(g.labels[8].centre, {1252, 96}), 11, 1e-6);
   EXPECT_GT(g.labels[8].centre.x, 1252);
+  // In a band of any checked width, the nine labels divide the arc into eight equal parts.
+  for (double width : bandWidths) {
+    SCOPED_TRACE(width);
+    const ArcGeometry band = ArcGeometry::of(width, std::nullopt);
+    ASSERT_EQ(band.labels.size(), 9u);
+    const double leftEnd = angleOf(band, {28, 96});
+    const double rightEnd = angleOf(band, {width - 28, 96});
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(band.labels[i].text, texts[i]) << i;
+      EXPECT_NEAR(distance(band.centre, band.labels[i].centre), band.radius + 11, 1e-6) << i;
+      EXPECT_NEAR(angleOf(band, band.labels[i].centre), leftEnd + (rightEnd - leftEnd) * i / 8, 1e-9) << i;
+    }
+  }
 }
 
 TEST(ArcGeometry, EngineSpeedLightsOneSegmentPer125Rpm) {
@@ -106,6 +148,12 @@
   }
   EXPECT_DOUBLE_EQ(ArcGeometry::of(1280, 4000).lit, 32);
   EXPECT_DOUBLE_EQ(ArcGeometry::of(1280, 9000).lit, 64);
+  // The scale is fixed, so the width of the band changes neither the count nor the readout.
+  for (double width : bandWidths) {
+    const ArcGeometry g = ArcGeometry::of(width, 3250.4);
+    EXPECT_EQ(g.litCount, 26) << width;
+    EXPECT_EQ(g.readout, "3,250") << width;
+  }
 }
 
 TEST(ArcGeometry, LitSegmentsRunFromCyanToPinkAndUnlitOnesAreLineColoured) {
@@ -119,6 +167,12 @@
   EXPECT_EQ(hexText(half.segments[31].fill), "#A1A7CE");
   EXPECT_EQ(hexText(half.segments[32].fill), "#263551");
   EXPECT_EQ(hexText(half.segments[63].fill), "#263551");
+  // The last lit segment and the first unlit one keep their colours at each width.
+  for (double width : bandWidths) {
+    const ArcGeometry g = ArcGeometry::of(width, 4000);
+    EXPECT_EQ(hexText(g.segments[31].fill), "#A1A7CE") << width;
+    EXPECT_EQ(hexText(g.segments[32].fill), "#263551") << width;
+  }
 }
 
 TEST(ArcGeometry, ANarrowBandKeepsAChordOf10) {
